The tests of the Bracefold window check most of its behaviour on the Pratt truss or on one hand-picked family, and often on one field standing in for the others. A family or field that is wired up wrongly in the window could therefore go unnoticed.

Please extend the tests so that each family on offer is opened, chosen, edited, given each of its supports and saved through the window, and the result compared with the truss that the family's description gives. Each number field should also be checked for its key, and each text field for how a wrong entry is reported and mended.

The present tests pin the window down with literal results for single cases. The family change ends in "18 nodes, 32 members, statically determinate", the change of support ends in "statically indeterminate to degree 1" for a model of 16 nodes, and the save test ends in "Saved as bridge.stw: 12 nodes, 21 members, statically determinate". Each is a good check of one truss, but it says nothing about a family whose entry in the window is wired up differently.

The same holds for the fields. The test of a wrong number types "abc" into heightTxt and expects "Height must be a number from 0.1 to 10000 m". If the window reported a wrong diagonal area under the title of the chords, that test would still pass, because it only ever looks at the height.

One way forward is to write more literal cases, one block for each family. I decide against it: the expected counts would have to be worked out by hand for nine families, and a new family would again be missed. The program already has a description of every family in TrussFamilies, and MakeTruss turns a description into a model without any window. Comparing the window with MakeTruss tests what belongs to the window, namely that the right texts reach the right fields and the right truss reaches the tables. The existing literal cases stay, so the shapes themselves are still anchored to known numbers.

For that I need a fixture that can compare a whole truss. Controls are found through protected members of BracefoldFormTest, so a free function cannot reach them. A small class derived from it, BracefoldEveryFamilyTest, can, and it needs no change to the shared fixture. Its ExpectTruss reads the field texts, compares the open model, and checks the summary, the hidden error label and the enabled save button.

The comparison of models goes value by value over the node fields from NodeX to NodeSupport and the member fields from MemberNodeI to MemberPS. The remaining member fields are written by the analysis, and a file holds zeros or results there, so they do not describe the truss. The counts are asserted before the loops, so a model that is too small stops the comparison and no row is read that does not exist. Exact equality is right here, because both sides come from the same texts and the file stores 32-bit floats.

One field needs care. A family without verticals makes no use of the area of verticals, and the window disables that control for the plain Warren truss. ExpectTruss and the typing loop therefore ask IsUsed and pass over a field that says nothing about the family. The opening test separately checks that the control is enabled exactly where hasVerticals is true.

For the typing test I want every field to differ from its standard, but span and height are tied together by the limits on steepness. Doubling both keeps their ratio, so the description stays without a fault whatever the family's limit is. For the Pratt truss, 24 by 3 m with 8 bays becomes 48 by 6 m with 10 bays. Two extra bays rather than one keep an even number even. The other numbers become 70, 11, 12, 13 and 2.5, and the window has to agree with MakeTruss on all of them at once.

An odd number of bays splits the families in two. I type one more than the standard number, which I take to be even wherever evenBays is set, since the standard must be valid. Such a family must then show its fault: with a least number of 4 bays the text reads "Bays must be an even number from 4 to 200 for the family fink". Any other family must simply build the truss. Today only the Fink roof is tried with an odd number.

Changing the family has two sides. Untouched fields must take the new family's standard, and typed ones must stay. For the first I open the last family and then choose all of them in order, so that every choice is a real change. For the second I stay on the Pratt window that the fixture opens, type the five numbers that have no standard of their own in any family, and go through the remaining families. I start there because the Pratt truss has verticals, so all five controls accept typing.

The supports come from the family as well. I compare the entries of supportBox with family.supports in their order, and then choose each one. The first is already chosen when the window opens, so the test presses no keys for an entry that is current. The expected summary is computed from DegreeOfIndeterminacy, which covers both the determinate and the indeterminate wording.

The check of wrong text runs over all fields that are line edits. After "abc" in eTxt, for example, eTxt alone must be marked, the error must begin with "E must be a number from ", Ctrl+S must ask for no file, and the model must still be the standard Pratt truss. Typing "200" again must clear the mark and the description. I compare only the beginning of the message, because the unit at its end may be written with a superscript in the window, as its unit labels are. The spin box is left out, since it takes no letters and its faults have their own tests.

Limits deserve a check too, but not all of them can be tried alone. A span of 0.1 m with a height of 3 m would fail for its steepness, not for its range. I therefore use the modulus, the areas and the load. An area of 1 is taken and 0.5 is refused, 1000000 is taken and 1000001 is refused, and the load goes to 100000 in either direction. For the modulus I try only the upper limit, because 0.001 has no exact float value and the outcome at that point would depend on how the text is parsed.

The key of a field is also part of its description. The present tests ask that a label contains an ampersand and that no key occurs twice, so two swapped keys would pass both. Comparing the letter after the ampersand with the key in TrussFields closes that, and it can ignore case because the table mixes capitals and small letters.

Finally, saving repeats for each family with a file of its own name, and the number of files in the folder must equal the number of families. When one of these loops fails, it has to say where, so each names the family or the control in its trace. What still has to be checked in a run is how long the loops take, since every keystroke probably rebuilds and redraws the truss, but the models are small and I expect no trouble.

@@ -5,7 +5,9 @@
 #include "TrussFixture.h"
 #include "modPlaces.h"
 
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include <QAbstractButton>
@@ -17,11 +19,86 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // A control counts as marked when its base colour differs from the application's default palette.
 bool IsMarked(const QWidget& control) {
   return control.palette().color(QPalette::Base) != QApplication::palette().color(QPalette::Base);
 }
+
+/// A number of a truss, and the control that takes it.
+struct FieldControl {
+  TrussField field;
+  const char* name;
+};
+
+constexpr std::array<FieldControl, TrussFieldCount> FieldControls{{
+    {TrussField::Span, "spanTxt"},
+    {TrussField::Height, "heightTxt"},
+    {TrussField::Bays, "baysSpin"},
+    {TrussField::E, "eTxt"},
+    {TrussField::ChordArea, "chordAreaTxt"},
+    {TrussField::VerticalArea, "verticalAreaTxt"},
+    {TrussField::DiagonalArea, "diagonalAreaTxt"},
+    {TrussField::Load, "loadTxt"},
+}};
+
+/// What the window says about a model.
+std::string SummaryOf(const StoredModel& model) {
+  const int degree = DegreeOfIndeterminacy(model);
+  return std::to_string(model.nodeCount) + " nodes, " + std::to_string(model.memberCount) + " members, statically " +
+         (degree == 0 ? "determinate" : "indeterminate to degree " + std::to_string(degree));
+}
+
+/// Compares what describes a truss; the member fields that the analysis writes are left out.
+void ExpectSameModel(const StoredModel& model, const StoredModel& expected) {
+  EXPECT_EQ(model.capacity, expected.capacity);
+  ASSERT_EQ(model.nodeCount, expected.nodeCount);
+  ASSERT_EQ(model.memberCount, expected.memberCount);
+  for (int n = 1; n <= expected.nodeCount; ++n) {
+    for (int field = NodeX; field <= NodeSupport; ++field) {
+      EXPECT_EQ(model.nodes(n, field), expected.nodes(n, field)) << "node " << n << ", field " << field;
+    }
+  }
+  for (int m = 1; m <= expected.memberCount; ++m) {
+    for (int field = MemberNodeI; field <= MemberPS; ++field) {
+      EXPECT_EQ(model.members(m, field), expected.members(m, field)) << "member " << m << ", field " << field;
+    }
+  }
+}
+
+/// Changes the numbers for which no family has a standard of its own.
+TrussTexts WithOtherNumbers(TrussTexts texts) {
+  texts[TrussField::E] = "70";
+  texts[TrussField::ChordArea] = "11";
+  texts[TrussField::VerticalArea] = "12";
+  texts[TrussField::DiagonalArea] = "13";
+  texts[TrussField::Load] = "2.5";
+  return texts;
+}
+
+/// Compares the window with the trusses that the families' descriptions give without it.
+class BracefoldEveryFamilyTest : public BracefoldFormTest {
+ protected:
+  std::string TextIn(const FieldControl& control) {
+    if (control.field == TrussField::Bays) return Find<QSpinBox>(control.name).text().toStdString();
+    return Line(control.name).text().toStdString();
+  }
+
+  /// The window shows this description, and the truss made of it is the open model.
+  void ExpectTruss(const TrussFamily& family, const TrussTexts& texts) {
+    SCOPED_TRACE(std::string(family.name) + " with the support " + texts.support);
+    for (const FieldControl& control : FieldControls) {
+      if (!IsUsed(family, control.field)) continue;
+      EXPECT_EQ(TextIn(control), texts[control.field]) << control.name;
+    }
+    const StoredModel expected = MakeTruss(family, texts);
+    ExpectSameModel(ModelInTables(), expected);
+    EXPECT_EQ(Label("summaryLbl"), SummaryOf(expected));
+    EXPECT_FALSE(Find<QLabel>("errorLbl").isVisible());
+    EXPECT_TRUE(Button("btnSave").isEnabled());
+  }
+};
 
 TEST_F(BracefoldFormTest, OpensOnATruss) {
   EXPECT_EQ(window->windowTitle(), "Bracefold");
@@ -51,6 +128,18 @@
   EXPECT_EQ(Find<QComboBox>("supportBox").currentText(), "Roller at the left, pin at the right");
 }
 
+TEST_F(BracefoldEveryFamilyTest, OpensOnItsStandardTruss) {
+  for (const TrussFamily& family : TrussFamilies()) {
+    SCOPED_TRACE(std::string(family.name));
+    Open(std::string(family.name));
+    ExpectTruss(family, StandardTexts(family));
+    EXPECT_EQ(Find<QComboBox>("familyBox").currentText().toStdString(), family.title);
+    EXPECT_EQ(Find<QComboBox>("supportBox").currentText().toStdString(), family.supports.front().title);
+    EXPECT_EQ(Line("verticalAreaTxt").isEnabled(), family.hasVerticals);
+    EXPECT_EQ(Find<QSpinBox>("baysSpin").singleStep(), family.evenBays ? 2 : 1);
+  }
+}
+
 TEST_F(BracefoldFormTest, HasALabelWithAKeyForEveryField) {
   for (const char* name : {"familyBox", "spanTxt", "heightTxt", "baysSpin", "eTxt", "chordAreaTxt", "verticalAreaTxt",
                            "diagonalAreaTxt", "loadTxt", "supportBox"}) {
@@ -63,6 +152,17 @@
       EXPECT_THAT(label->text().toStdString(), HasSubstr("&"));
     }
     EXPECT_EQ(labels, 1) << name;
+  }
+}
+
+TEST_F(BracefoldFormTest, GivesEveryNumberTheKeyOfItsDescription) {
+  for (const FieldControl& control : FieldControls) {
+    const auto& widget = Find<QWidget>(control.name);
+    const QString key = QString("&") + QLatin1Char(Description(control.field).key);
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+      if (label->buddy() != &widget) continue;
+      EXPECT_TRUE(label->text().contains(key, Qt::CaseInsensitive)) << control.name;
+    }
   }
 }
 
@@ -131,6 +231,23 @@
   EXPECT_EQ(NodeTable(2, NodeForceY), -2.5F);
 }
 
+TEST_F(BracefoldEveryFamilyTest, TakesEveryFieldIntoItsModel) {
+  for (const TrussFamily& family : TrussFamilies()) {
+    Open(std::string(family.name));
+    TrussTexts texts = WithOtherNumbers(StandardTexts(family));
+    // Span and height are both doubled, so the truss is as steep as before.  Two more bays keep an even number even.
+    texts[TrussField::Span] = QString::number(family.span * 2).toStdString();
+    texts[TrussField::Height] = QString::number(family.height * 2).toStdString();
+    texts[TrussField::Bays] = std::to_string(static_cast<int>(family.bays) + 2);
+    for (const FieldControl& control : FieldControls) {
+      // A field that says nothing about the family is disabled and takes no keys.
+      if (!IsUsed(family, control.field)) continue;
+      Type(Find<QWidget>(control.name), QString::fromStdString(texts[control.field]));
+    }
+    ExpectTruss(family, texts);
+  }
+}
+
 TEST_F(BracefoldFormTest, NamesAndMarksTheFieldThatIsWrong) {
   Type(Line("heightTxt"), "abc");
 
@@ -159,6 +276,67 @@
   EXPECT_TRUE(Button("btnSave").isEnabled());
 }
 
+TEST_F(BracefoldFormTest, ReportsAndForgetsAFaultInEachTextField) {
+  const TrussTexts good = StandardTexts(Family("pratt"));
+  const StoredModel standard = MakeTruss(Family("pratt"), good);
+  for (const FieldControl& wrong : FieldControls) {
+    // The spin box takes no letters; its faults have tests of their own.
+    if (wrong.field == TrussField::Bays) continue;
+    SCOPED_TRACE(wrong.name);
+    QLineEdit& line = Line(wrong.name);
+
+    Type(line, "abc");
+
+    for (const FieldControl& control : FieldControls) {
+      EXPECT_EQ(IsMarked(Find<QWidget>(control.name)), control.field == wrong.field) << control.name;
+    }
+    // Only the beginning is compared, as the unit at the end may be written with a superscript.
+    const std::string title(Description(wrong.field).title);
+    EXPECT_THAT(Label("errorLbl"), StartsWith(title + " must be a number from "));
+    EXPECT_THAT(line.accessibleDescription().toStdString(), StartsWith("must be a number from "));
+    EXPECT_FALSE(Button("btnSave").isEnabled());
+    EXPECT_FALSE(Button("btnSaveOpen").isEnabled());
+    QTest::keyClick(&line, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(dialog.shown.empty());
+    ExpectSameModel(ModelInTables(), standard);
+
+    Type(line, QString::fromStdString(good[wrong.field]));
+
+    EXPECT_FALSE(IsMarked(line));
+    EXPECT_EQ(line.accessibleDescription(), "");
+    EXPECT_FALSE(Find<QLabel>("errorLbl").isVisible());
+    EXPECT_TRUE(Button("btnSave").isEnabled());
+  }
+}
+
+TEST_F(BracefoldFormTest, TakesNumbersUpToTheirLimits) {
+  struct Limit {
+    const char* name;
+    const char* beyond;
+    const char* last;
+  };
+  // Span and height are missing here: at their limits the truss would be too flat or too steep.
+  const std::vector<Limit> limits = {
+      {"eTxt", "10001", "10000"},
+      {"chordAreaTxt", "0.5", "1"},
+      {"chordAreaTxt", "1000001", "1000000"},
+      {"verticalAreaTxt", "0.5", "1"},
+      {"verticalAreaTxt", "1000001", "1000000"},
+      {"diagonalAreaTxt", "0.5", "1"},
+      {"diagonalAreaTxt", "1000001", "1000000"},
+      {"loadTxt", "-100001", "-100000"},
+      {"loadTxt", "100001", "100000"},
+  };
+  for (const Limit& limit : limits) {
+    Type(Line(limit.name), limit.beyond);
+    EXPECT_TRUE(IsMarked(Line(limit.name))) << limit.name << " " << limit.beyond;
+    EXPECT_FALSE(Button("btnSave").isEnabled()) << limit.name << " " << limit.beyond;
+    Type(Line(limit.name), limit.last);
+    EXPECT_FALSE(IsMarked(Line(limit.name))) << limit.name << " " << limit.last;
+    EXPECT_TRUE(Button("btnSave").isEnabled()) << limit.name << " " << limit.last;
+  }
+}
+
 TEST_F(BracefoldFormTest, MarksBaysThatTheFamilyCannotHave) {
   Open("fink");
   // Fink's spin box steps by 2, matching its rule of an even number of bays.
@@ -179,6 +357,33 @@
   EXPECT_EQ(Find<QComboBox>("supportBox").currentText(), "Both feet pinned to the ground");
   // Tower: 18 nodes and 32 members with both feet pinned, 4 reactions, and 32 + 4 = 36 = 2×18.
   EXPECT_EQ(Label("summaryLbl"), "18 nodes, 32 members, statically determinate");
+}
+
+TEST_F(BracefoldEveryFamilyTest, TakesOneMoreBayUnlessItNeedsAnEvenNumber) {
+  for (const TrussFamily& family : TrussFamilies()) {
+    SCOPED_TRACE(std::string(family.name));
+    Open(std::string(family.name));
+    const TrussTexts texts = WithBays(family, static_cast<int>(family.bays) + 1);
+    Type(Find<QSpinBox>("baysSpin"), QString::fromStdString(texts[TrussField::Bays]));
+    if (!family.evenBays) {
+      ExpectTruss(family, texts);
+      continue;
+    }
+    EXPECT_TRUE(IsMarked(Find<QSpinBox>("baysSpin")));
+    EXPECT_EQ(Label("errorLbl"), "Bays must be an even number from " +
+                                     std::to_string(static_cast<int>(family.leastBays)) + " to 200 for the family " +
+                                     std::string(family.name));
+  }
+}
+
+TEST_F(BracefoldEveryFamilyTest, ReplacesTheStandardOfTheOneBefore) {
+  // Starts on the last family, so that every choice is a change.
+  Open(std::string(TrussFamilies().back().name));
+  for (const TrussFamily& family : TrussFamilies()) {
+    Choose(Find<QComboBox>("familyBox"), QString::fromStdString(std::string(family.title)));
+    ExpectTruss(family, StandardTexts(family));
+    EXPECT_EQ(Find<QComboBox>("supportBox").currentText().toStdString(), family.supports.front().title);
+  }
 }
 
 TEST_F(BracefoldFormTest, KeepsWhatWasTypedForAnotherFamily) {
@@ -189,6 +394,20 @@
   // standard.
   EXPECT_EQ(Line("eTxt").text(), "210");
   EXPECT_EQ(Line("spanTxt").text(), "20");
+}
+
+TEST_F(BracefoldEveryFamilyTest, KeepsWhatWasTypedForTheOneBefore) {
+  // The window is open on the Pratt truss, the first family, which uses all of these fields.
+  const TrussTexts standard = StandardTexts(Family("pratt"));
+  const TrussTexts typed = WithOtherNumbers(standard);
+  for (const FieldControl& control : FieldControls) {
+    if (typed[control.field] == standard[control.field]) continue;
+    Type(Line(control.name), QString::fromStdString(typed[control.field]));
+  }
+  for (const TrussFamily& family : TrussFamilies().subspan(1)) {
+    Choose(Find<QComboBox>("familyBox"), QString::fromStdString(std::string(family.title)));
+    ExpectTruss(family, WithOtherNumbers(StandardTexts(family)));
+  }
 }
 
 TEST_F(BracefoldFormTest, KeepsWhatWasTypedEvenIfItIsAnotherFamilysStandard) {
@@ -241,6 +460,26 @@
   // degree 1.
   EXPECT_EQ(NodeTable(NodeCount, NodeSupport), 3);
   EXPECT_EQ(Label("summaryLbl"), "16 nodes, 29 members, statically indeterminate to degree 1");
+}
+
+TEST_F(BracefoldEveryFamilyTest, OffersAndTakesItsSupports) {
+  for (const TrussFamily& family : TrussFamilies()) {
+    SCOPED_TRACE(std::string(family.name));
+    Open(std::string(family.name));
+    auto& box = Find<QComboBox>("supportBox");
+    ASSERT_EQ(box.count(), static_cast<int>(family.supports.size()));
+    int row = 0;
+    for (const SupportChoice& support : family.supports) {
+      const QString title = QString::fromStdString(std::string(support.title));
+      EXPECT_EQ(box.itemText(row), title);
+      ++row;
+      // The usual support is chosen from the start.
+      if (box.currentText() != title) Choose(box, title);
+      TrussTexts texts = StandardTexts(family);
+      texts.support = support.name;
+      ExpectTruss(family, texts);
+    }
+  }
 }
 
 TEST_F(BracefoldFormTest, DrawsTheTruss) {
@@ -358,6 +597,20 @@
   EXPECT_EQ(Label("summaryLbl"), "Saved as bridge.stw: 12 nodes, 21 members, statically determinate");
 }
 
+TEST_F(BracefoldEveryFamilyTest, SavesItsTruss) {
+  for (const TrussFamily& family : TrussFamilies()) {
+    SCOPED_TRACE(std::string(family.name));
+    const std::string name = std::string(family.name) + ".stw";
+    Open(std::string(family.name));
+    dialog.WillChoose(folder.Path(name));
+    Click("btnSave");
+    const StoredModel expected = MakeTruss(family, StandardTexts(family));
+    ExpectSameModel(LoadModelFile(folder.Path(name)), expected);
+    EXPECT_EQ(Label("summaryLbl"), "Saved as " + name + ": " + SummaryOf(expected));
+  }
+  EXPECT_EQ(folder.EntryCount(), std::ssize(TrussFamilies()));
+}
+
 TEST_F(BracefoldFormTest, AsksForTheNameOfAModel) {
   dialog.WillCancel();
   Click("btnSave");
